The scene frame test plays its scene at one size, the test window's client area, but it is written as if it covered several. It walks a table with a single row, hands a width and a height to its helpers, and spells out the kept file's name in two places, once for reading and once for writing. A reader has to work out that the generality is not real, and the two names could drift apart. Make the test say plainly that there is one frame size and one file name. Keep the checks, failure texts, file name and file format as they are.

The test declares a local struct `Case` with a width and a height, fills an array `cases` with one entry built from `test_support::WindowWidth` and `test_support::WindowHeight`, and loops over it. Everything the test does after reading the environment variable sits inside that loop, one level deeper than it needs to be. The write mode leaves the iteration with `continue`, although no further iteration ever follows.

The table suggests that a second size could be covered by adding a row, and that is not so. The values in `Case` never reach `PlayOptions`: `options.width` and `options.height` are fixed at 640 and 480 for every row, and they describe the monitor, not the frame. The frame is the test window's client area, which is 600 x 400. A row with any other width would play the same picture and then fail at `ASSERT_EQ(p.width, c.width)`. The loop is therefore a generality the test cannot use.

The same assumption has spread to the helpers. `FixturePath`, `ToDifferences`, `FromDifferences`, `Write` and `Read` take a width, and three of them also take a height. Each call passes the same two numbers on. `Write` and `Read` take `w` and `h` as neighbouring `int` parameters, so swapping them at a call would compile without complaint.

There is also real duplication in the file name. `FixturePath` builds the name under `VX_SCENE_FRAME_FIXTURES`, and the write branch builds the same name by hand under the folder from `VX_WRITE_SCENE_FRAMES`. The written file is meant to replace the kept one, so the two expressions have to agree. If someone changes one of them, the test writes a file that it later does not find, and the failure then says only that there are no kept frames.

I want to state the size once, next to the helpers that depend on it. Two constants, `FrameWidth` and `FrameHeight`, take their values from the window constants in `SceneRunner.h`, and the remark about the square scene's middle rows moves to them. A third, `RowBytes`, holds the length of one RGB row, which `ToDifferences` and `FromDifferences` each compute for themselves today. With these in place, the helpers take only what actually varies: a folder, a path, the bytes.

The alternative is to keep the table and make it genuine by deriving the play options from each row. That does not work from this file, because the client area's size is a fixed property of the test window and `PlayOptions` offers only the monitor's size. Another option is to bundle width, height and bytes in a small struct and pass that around. This would prevent swapped arguments, but it would still carry a size that has only one value. Constants are simpler and describe the situation correctly.

For the name, one function that takes the folder serves both directions. `FramePath` appends `/scene_frame_`, the two numbers and `.z` to whatever folder it is given. Reading passes `VX_SCENE_FRAME_FIXTURES`, and writing passes the value of the environment variable. The variable is still checked for being set and not empty before it is used, so an empty value keeps meaning that the frames are checked and not written.

As an example, take `VX_WRITE_SCENE_FRAMES` set to `/tmp/frames`. The present code concatenates the folder, `/scene_frame_`, `600`, `x`, `400` and `.z`, which gives `/tmp/frames/scene_frame_600x400.z`. `FramePath` called with that folder gives the same string. For reading, the fixtures folder is followed by the same `/scene_frame_600x400.z` in both versions, so the kept file is found where it is now.

The difference coding must not change either, because a file in that format is already kept. Today `row` is `std::size_t(w) * 3`, which is 1800 for a width of 600, and `RowBytes` is the same 1800. A row that starts with the bytes 70, 120, 190, 70, 120, 190 becomes 70, 120, 190, 0, 0, 0 under both versions. The inner loop of `ToDifferences` still runs from the end of the row down to the fourth byte, so each subtraction uses a left neighbour that is not yet coded. `FromDifferences` still runs forwards.

The header of the file stays two `std::int32_t` values, the width and then the height. `Write` fills them from the constants, and `Read` compares them with the constants. A file whose header holds another size still gives an empty vector, and the size assertion then fails with the same text about missing kept frames. The constants are `constexpr` values of type `int`, so the braced initialisation of the header raises no narrowing problem.

In the test body, removing the loop lets everything move out one level, and `continue` becomes `return`. That has the same effect, since nothing follows the loop. I also move the `std::getenv` call to the `if` that uses its result, so the variable's scope ends with the write branch. The order that matters for the picture is untouched: `platform::SeedRand(1)` still comes directly before `PlayHeadless`.

I keep the vector of frames and the frame number in the failure message. The list `options.times` can really hold several times, and `Rgb` already stacks several frames, so that generality works, unlike the table of sizes. The message arithmetic stays the same too. If the largest difference is at byte 1803, `pixel` is 601, and with a width of 600 and a height of 400 the message names frame 0, pixel (1, 1), before and after.

The checks themselves all remain: one frame is returned, its width is the window's width, the kept bytes are as many as the played ones, no channel differs by more than 2 levels, and more than a quarter of the kept pixels are lit. I add no check on the played height. The byte count read from the kept file already has to match the played size, and a new assertion would go beyond tidying the test.

No new test case is called for, because this test is itself what pins the result. If the file name, the header or the row length came out differently, `Read` would return nothing or the decoded bytes would be wrong, and the existing assertions would fail. The write mode is not exercised by an ordinary run, so it is worth running it once by hand and comparing the written file's name with the kept one's. Sharing `FramePath` makes a mismatch there much harder to introduce.

@@ -82,22 +82,28 @@
     return tools::WriteScene(scene);
 }
 
-std::string FixturePath(int w, int h) {
-    return std::string(VX_SCENE_FRAME_FIXTURES) + "/scene_frame_" + std::to_string(w) + "x" +
-           std::to_string(h) + ".z";
+// The one size the frames are played and kept at: the test window's client area, where the
+// square scene's middle rows show.
+constexpr int FrameWidth = test_support::WindowWidth, FrameHeight = test_support::WindowHeight;
+constexpr std::size_t RowBytes = std::size_t(FrameWidth) * 3;
+
+// The frames' file in a folder: the fixtures, or the one the test is told to write to.
+std::string FramePath(const std::string& folder) {
+    return folder + "/scene_frame_" + std::to_string(FrameWidth) + "x" +
+           std::to_string(FrameHeight) + ".z";
 }
 
 // Each byte of a row as the difference from the same channel of the pixel on its left (the
 // light's smooth gradients then deflate well), and back.
-void ToDifferences(std::vector<std::uint8_t>& rgb, int w) {
-    const std::size_t row = std::size_t(w) * 3;
-    for (std::size_t start = 0; start < rgb.size(); start += row)
-        for (std::size_t i = start + row - 1; i >= start + 3; --i) rgb[i] = std::uint8_t(rgb[i] - rgb[i - 3]);
+void ToDifferences(std::vector<std::uint8_t>& rgb) {
+    for (std::size_t start = 0; start < rgb.size(); start += RowBytes)
+        for (std::size_t i = start + RowBytes - 1; i >= start + 3; --i)
+            rgb[i] = std::uint8_t(rgb[i] - rgb[i - 3]);
 }
-void FromDifferences(std::vector<std::uint8_t>& rgb, int w) {
-    const std::size_t row = std::size_t(w) * 3;
-    for (std::size_t start = 0; start < rgb.size(); start += row)
-        for (std::size_t i = start + 3; i < start + row; ++i) rgb[i] = std::uint8_t(rgb[i] + rgb[i - 3]);
+void FromDifferences(std::vector<std::uint8_t>& rgb) {
+    for (std::size_t start = 0; start < rgb.size(); start += RowBytes)
+        for (std::size_t i = start + 3; i < start + RowBytes; ++i)
+            rgb[i] = std::uint8_t(rgb[i] + rgb[i - 3]);
 }
 
 // The frames one above the other, as RGB rows.
@@ -109,80 +115,72 @@
     return rgb;
 }
 
-void Write(const std::string& path, int w, int h, std::vector<std::uint8_t> rgb) {
-    ToDifferences(rgb, w);
+void Write(const std::string& path, std::vector<std::uint8_t> rgb) {
+    ToDifferences(rgb);
     uLongf size = compressBound(uLong(rgb.size()));
     std::vector<std::uint8_t> packed(size);
     ASSERT_EQ(compress2(packed.data(), &size, rgb.data(), uLong(rgb.size()), 9), Z_OK);
     std::ofstream out(path, std::ios::binary);
-    const std::int32_t header[2] = {w, h};
+    const std::int32_t header[2] = {FrameWidth, FrameHeight};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
 }
 
 // The kept frames' RGB bytes, empty when the file is missing or damaged.
-std::vector<std::uint8_t> Read(const std::string& path, int w, int h, std::size_t bytes) {
+std::vector<std::uint8_t> Read(const std::string& path, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::int32_t header[2] = {};
     if (file.size() <= sizeof header) return {};
     std::copy(file.begin(), file.begin() + sizeof header, reinterpret_cast<char*>(header));
-    if (header[0] != w || header[1] != h) return {};
+    if (header[0] != FrameWidth || header[1] != FrameHeight) return {};
     std::vector<std::uint8_t> rgb(bytes);
     uLongf size = uLongf(bytes);
     if (uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(file.data() + sizeof header),
                    uLong(file.size() - sizeof header)) != Z_OK ||
         size != bytes)
         return {};
-    FromDifferences(rgb, w);
+    FromDifferences(rgb);
     return rgb;
 }
 
 TEST(SceneFrame, FixedStepFramesKeepTheKeptPicture) {
-    struct Case {
-        int width, height;
-    };
-    // The test window's client area: the square scene's middle rows show.
-    const Case cases[] = {{test_support::WindowWidth, test_support::WindowHeight}};
-    const char* writeTo = std::getenv("VX_WRITE_SCENE_FRAMES");
-    for (const Case& c : cases) {
-        test_support::PlayOptions options;
-        // The monitor; the frame is the test window's client area on it.
-        options.width = 640;
-        options.height = 480;
-        options.times = {3.0};
-        options.frameInterval = 0.1;
-        // The ray of light's beams take their lives and widths from the process's generator.
-        platform::SeedRand(1);
-        const std::vector<Picture> frames = test_support::PlayHeadless(Scene(), options);
-        ASSERT_EQ(frames.size(), 1u);
-        for (const Picture& p : frames) ASSERT_EQ(p.width, c.width);
-        const std::vector<std::uint8_t> played = Rgb(frames);
-        if (writeTo && *writeTo) {
-            Write(std::string(writeTo) + "/scene_frame_" + std::to_string(c.width) + "x" +
-                      std::to_string(c.height) + ".z",
-                  c.width, c.height, played);
-            continue;
-        }
-        const std::vector<std::uint8_t> kept = Read(FixturePath(c.width, c.height), c.width,
-                                                    c.height, played.size());
-        ASSERT_EQ(kept.size(), played.size()) << "no kept frames for " << c.width << "x" << c.height;
-        int largest = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            const int d = std::abs(int(played[i]) - int(kept[i]));
-            if (d > largest) largest = d, at = i;
-        }
-        const std::size_t pixel = at / 3;
-        EXPECT_LE(largest, 2) << c.width << "x" << c.height << ": frame " << pixel / std::size_t(c.width * c.height)
-                              << ", pixel (" << pixel % std::size_t(c.width) << ", "
-                              << pixel / std::size_t(c.width) % std::size_t(c.height) << ")";
-        // The frame shows the light: a good part of it is not the bare sky.
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i < kept.size(); i += 3)
-            if (std::abs(int(kept[i]) - 70) + std::abs(int(kept[i + 1]) - 120) > 40) ++lit;
-        EXPECT_GT(lit, kept.size() / 3 / 4);
+    test_support::PlayOptions options;
+    // The monitor; the frame is the test window's client area on it.
+    options.width = 640;
+    options.height = 480;
+    options.times = {3.0};
+    options.frameInterval = 0.1;
+    // The ray of light's beams take their lives and widths from the process's generator.
+    platform::SeedRand(1);
+    const std::vector<Picture> frames = test_support::PlayHeadless(Scene(), options);
+    ASSERT_EQ(frames.size(), 1u);
+    for (const Picture& p : frames) ASSERT_EQ(p.width, FrameWidth);
+    const std::vector<std::uint8_t> played = Rgb(frames);
+    if (const char* writeTo = std::getenv("VX_WRITE_SCENE_FRAMES"); writeTo && *writeTo) {
+        Write(FramePath(writeTo), played);
+        return;
     }
+    const std::vector<std::uint8_t> kept =
+        Read(FramePath(VX_SCENE_FRAME_FIXTURES), played.size());
+    ASSERT_EQ(kept.size(), played.size())
+        << "no kept frames for " << FrameWidth << "x" << FrameHeight;
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int d = std::abs(int(played[i]) - int(kept[i]));
+        if (d > largest) largest = d, at = i;
+    }
+    const std::size_t pixel = at / 3;
+    EXPECT_LE(largest, 2) << FrameWidth << "x" << FrameHeight << ": frame "
+                          << pixel / std::size_t(FrameWidth * FrameHeight) << ", pixel ("
+                          << pixel % std::size_t(FrameWidth) << ", "
+                          << pixel / std::size_t(FrameWidth) % std::size_t(FrameHeight) << ")";
+    // The frame shows the light: a good part of it is not the bare sky.
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 3)
+        if (std::abs(int(kept[i]) - 70) + std::abs(int(kept[i + 1]) - 120) > 40) ++lit;
+    EXPECT_GT(lit, kept.size() / 3 / 4);
 }
 
 }  // namespace
